The CSV test reads back the samples of one surface only: default axes, no premise held, and a controller that answers NaN where no rule fires. A CSV that went wrong for other axes, a held premise, an uneven span or a default answer would still pass. It would also pass with stray text after a number, because the test ignores whatever follows it. Please have the CSV tests cover those surfaces, pin the order of the lines, and reject anything besides the number in a field. Scripts and spreadsheets rely on this output reading back exactly.

The present `ReadsBackTheSamplesExactly` test builds one `Conflicting_Base("rules.txt")`, writes its surfaces with `csv_text`, and compares each line with the grid and the sampled value. The comparison itself is sound, since it asks for the very same double. The weakness is that it runs on a single set of surfaces. Everything that can differ between surfaces, such as which premises form the axes or what the controller answers where no rule fires, stays at its default.

That matters because the grid is built to vary. `Surface_Axes` names an `across` and a `down` premise and has a `held` value for each premise place, and `Surfaces` documents that a value is NaN, or the default, where no rule fires. Of these two answers, the test only meets NaN. If `csv_text` assumed that Puck_Position always runs across, nothing in this test would notice.

There is a second, smaller gap in how numbers are read. The test calls `std::stod(field)` and looks only at the result. `std::stod` stops at the first character it cannot use and reports no error. The last field is read with a plain `std::getline`, which takes the whole rest of the line, so extra columns end up in that field.

Take a last field of `3,7`, which is what an extra column would produce after the answer 3. Under the present lines `std::stod` returns 3, the comparison with 3 holds, and the test passes. I want a small `number_in` that passes a position to `std::stod` and expects it to equal the length of the field. For `3,7` the position is 1 and the length is 3, so the check fails and prints the field.

The comparison loop is worth keeping as it stands, so I turn it into a function, `expect_read_back`, that takes a `Surfaces`. Copying the loop into each new test would be the alternative, but then the strict reading would have to be repeated in each copy. The function returns void, so the `ASSERT_EQ` calls inside it still compile. A failure there leaves the function and not the calling test, which is acceptable because it is still recorded as a failure.

The tests need a way to sample again after they change the axes or the default. Today a test that changes the rules repeats two statements: it takes `distinct_rules()` and then calls `sample_surfaces`, and the order matters because sampling reads the rules. The test with every situation in conflict already does this by hand. I prefer a `remake()` member on the fixture, called by the constructor, by that test and by the new ones, so that the order is stated once.

Another option is to give the constructor more parameters for the axes and the default. It already takes a conflict count and two spans, and most tests want none of the extra settings. Setting a member and calling `remake()` reads more clearly at the place of use. It also works for a test that needs the surfaces before and after a change, which the default answer case does.

The read-back test then becomes a table. The first row keeps the present surfaces, so no current check is lost. The second uses the span from -123456.789 to -123450.001, whose steps have no short decimal form. The third puts Possession across and Game_Score down. The last two hold Possession at 0.1, and then Game_Score at 0.3 as well.

Each row also states its number of points, because the line count is otherwise compared only with `values.size()`, which would be wrong in the same way if sampling lost points. There are ten steps between neighbouring peaks, so seven terms give 61 values, four give 31 and three give 21. The default axes give 9 × 61 × 31 = 17019 points, and the Possession by Game_Score surfaces give 28 × 21 × 21 = 12348. Holding one premise leaves 5673 points, and holding both leaves 1891.

The check that the first answer is close to 3 can apply to every row. The first point has each premise at its first value, which lies in the one situation with two disagreeing rules. Holding Possession at 0.1 lowers the strength of both rules equally, so the aggregate stays symmetric about 3. The last point has Puck_Position at its last peak, where no rule speaks, so its answer must be NaN. Together, these two checks ensure that each row exercises both branches of the comparison.

Comparing with `grid.inputs_at` alone trusts the grid, so two tests look at the columns directly. One holds Possession at 0.1 and expects exactly that number in its column on every line. The other puts Possession across and Game_Score down, and expects Possession to rise over the first 21 lines while Game_Score stays at 0. On the line after that, Possession must be back at 0 and Game_Score must be above 0. Both use a small reader, `csv_numbers`, which parses every field with `number_in`.

For the default answer I sample once with NaN, set `controller.default_value` to 0.1, and sample again. Every value that was NaN must become 0.1, and every other value must stay the same. The text must then contain no `nan`. Under the present lines a point where nothing fires is only ever compared with the text `nan`; with the default set, the same point is compared as the number 0.1. I choose 0.1 because it lies inside the output range and is not exact in binary, so it also tests the digits written.

The supporting changes are few. The new code uses `std::array` and `std::optional` by name, so the file should include their headers itself. The comment that tells a test to take the distinct rules and sample again should point to `remake()` instead. The comment about keeping a named object for the View goes away, because the read-back function takes the surfaces and no longer needs a View.

All expectations follow from what the headers promise about the grid, the held values and the default, so I expect them to pass without any change to the program. The cost is several more samplings of at most 17019 points each, which is probably small beside the test that puts every situation in conflict. I leave the page's wording for other axes alone, since its captions there are not something I can derive from these promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,8 +19,8 @@
 // that come out. Conflicting_Base is the shared fixture: its constructor adds the rules, takes the
 // terms from terms_over, samples the surfaces, and input() hands it all on as a View. terms_over
 // puts the caller's spans on the first variable and on the conclusion and leaves the others at
-// their defaults, so a test can vary one axis alone. A test that adds rules afterwards has to take
-// the distinct rules and sample the surfaces again, in that order.
+// their defaults, so a test can vary one axis alone. A test that changes the rules, the axes or
+// the controller's default answer afterwards has to call remake() before it uses the surfaces.
 Membership_Functions terms_over(const Peak_Span& puck, const Peak_Span& desired) {
     Membership_Functions terms;
     for (std::size_t index = 0; index < variable_count; ++index) {
@@ -53,8 +55,14 @@
             base.add(rule_for(2, situation_at(situation), 6), {0, line + 2, 2});
         }
         controller.terms = terms_over(puck, desired);
+        // This reads the rules and terms set just above, so it must stay last.
+        remake();
+    }
+
+    // Takes the rules from the base and samples the surfaces anew, in that order because sampling
+    // reads the controller's rules.
+    void remake() {
         controller.rules = base.distinct_rules();
-        // Sampling reads the terms and rules set just above, so it must stay last.
         surfaces = sample_surfaces(controller, axes);
     }
 
@@ -290,12 +298,37 @@
     }
 }
 
-TEST(Csv, ReadsBackTheSamplesExactly) {
-    // A named object, unlike the temporary in page_of, because the View made from it is used
-    // throughout the test.
-    const Conflicting_Base base("rules.txt");
-    const View input = base.input();
-    std::istringstream csv(csv_text(input.surfaces));
+/// The number in `field`, which must hold nothing else: stod alone would pass over whatever
+/// follows the number, a further column included.
+double number_in(const std::string& field) {
+    std::size_t read = 0;
+    const double number = std::stod(field, &read);
+    EXPECT_EQ(read, field.size()) << field;
+    return number;
+}
+
+/// The lines of the CSV of `surfaces` below its header, as numbers in rule order.
+std::vector<std::array<double, variable_count>> csv_numbers(const Surfaces& surfaces) {
+    std::istringstream csv(csv_text(surfaces));
+    std::string line;
+    std::getline(csv, line);
+    std::vector<std::array<double, variable_count>> rows;
+    while (std::getline(csv, line)) {
+        std::istringstream fields(line);
+        std::array<double, variable_count> row{};
+        for (double& number : row) {
+            std::string field;
+            std::getline(fields, field, ',');
+            number = number_in(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Expects the CSV of `surfaces` to give back every point's inputs and answer.
+void expect_read_back(const Surfaces& surfaces) {
+    std::istringstream csv(csv_text(surfaces));
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "Puck_Position,Possession,Game_Score,Game_Time,Desired_Position");
@@ -304,27 +337,115 @@
     // the grid's own order.
     for (; std::getline(csv, line); ++point) {
         std::istringstream fields(line);
-        const Inputs inputs = input.surfaces.grid.inputs_at(point);
+        const Inputs inputs = surfaces.grid.inputs_at(point);
         std::string field;
         for (const double expected : inputs) {
             std::getline(fields, field, ',');
             // Equality is exact on purpose: the text must carry enough digits for stod to return
             // the very same double, 17 significant ones at most.
-            ASSERT_EQ(std::stod(field), expected) << line;
+            ASSERT_EQ(number_in(field), expected) << line;
         }
         std::getline(fields, field);
-        const double value = input.surfaces.values.at(point);
+        const double value = surfaces.values.at(point);
         // A NaN is unequal even to itself, so these points are checked by their text instead.
         if (std::isnan(value)) {
             ASSERT_EQ(field, "nan") << line;
         } else {
-            ASSERT_EQ(std::stod(field), value) << line;
+            ASSERT_EQ(number_in(field), value) << line;
         }
     }
     // Catches a CSV that stops early, which the loop alone would let pass.
-    EXPECT_EQ(point, input.surfaces.values.size());
-    // The conflict aggregates DDEF and DOFF into the middle of the range.
-    EXPECT_NEAR(input.surfaces.values.front(), 3.0, 1e-9);
+    EXPECT_EQ(point, surfaces.values.size());
+}
+
+TEST(Csv, ReadsBackTheSamplesExactly) {
+    struct Row {
+        const char* name;
+        Peak_Span puck;
+        Surface_Axes axes;
+        // Panels, times the values down, times the values across: ten steps between neighbouring
+        // peaks make 61 values of seven terms, 31 of four and 21 of three.
+        std::size_t points;
+    };
+    const Row rows[] = {
+        {"default_axes", {0, 200}, {}, 9 * 31 * 61},
+        {"uneven_span", {-123456.789, -123450.001}, {}, 9 * 31 * 61},
+        {"other_axes",
+         {0, 200},
+         {Variable::Possession, Variable::Game_Score, {}},
+         28 * 21 * 21},
+        {"one_held",
+         {0, 200},
+         {Variable::Puck_Position,
+          Variable::Game_Time,
+          {{std::nullopt, 0.1, std::nullopt, std::nullopt}}},
+         3 * 31 * 61},
+        {"two_held",
+         {0, 200},
+         {Variable::Puck_Position,
+          Variable::Game_Time,
+          {{std::nullopt, 0.1, 0.3, std::nullopt}}},
+         31 * 61},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Conflicting_Base base("rules.txt", 1, row.puck);
+        base.axes = row.axes;
+        base.remake();
+        EXPECT_EQ(base.surfaces.values.size(), row.points);
+        expect_read_back(base.surfaces);
+        // The conflict aggregates DDEF and DOFF into the middle of the range; a held value weakens
+        // both alike. The last point has the puck at DOFF, where no rule speaks.
+        EXPECT_NEAR(base.surfaces.values.front(), 3.0, 1e-9);
+        EXPECT_TRUE(std::isnan(base.surfaces.values.back()));
+    }
+}
+
+TEST(Csv, WritesAHeldPremiseInEveryLine) {
+    const std::size_t possession = premise_place(Variable::Possession);
+    Conflicting_Base base("rules.txt");
+    base.axes.held.at(possession) = 0.1;
+    base.remake();
+    const auto rows = csv_numbers(base.surfaces);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.at(possession), 0.1);
+    }
+}
+
+TEST(Csv, StepsAcrossBeforeItStepsDown) {
+    const std::size_t across = premise_place(Variable::Possession);
+    const std::size_t down = premise_place(Variable::Game_Score);
+    Conflicting_Base base("rules.txt");
+    base.axes.across = Variable::Possession;
+    base.axes.down = Variable::Game_Score;
+    base.remake();
+    const auto rows = csv_numbers(base.surfaces);
+    // The three terms of Possession make 21 values across.
+    const std::size_t width = 21;
+    ASSERT_GT(rows.size(), width);
+    for (std::size_t line = 1; line < width; ++line) {
+        ASSERT_GT(rows.at(line).at(across), rows.at(line - 1).at(across)) << line;
+        ASSERT_EQ(rows.at(line).at(down), 0.0) << line;
+    }
+    EXPECT_EQ(rows.at(width).at(across), 0.0);
+    EXPECT_GT(rows.at(width).at(down), 0.0);
+}
+
+TEST(Csv, WritesTheDefaultAnswerWhereNoRuleFires) {
+    Conflicting_Base base("rules.txt");
+    const std::vector<double> without = base.surfaces.values;
+    base.controller.default_value = 0.1;
+    base.remake();
+    const std::vector<double>& with = base.surfaces.values;
+    ASSERT_EQ(with.size(), without.size());
+    // The default fills the gaps and leaves the answers of firing rules alone.
+    for (std::size_t point = 0; point < with.size(); ++point) {
+        const double before = without.at(point);
+        ASSERT_EQ(with.at(point), std::isnan(before) ? 0.1 : before) << point;
+    }
+    expect_read_back(base.surfaces);
+    EXPECT_EQ(csv_text(base.surfaces).find("nan"), std::string::npos);
 }
 
 } // namespace
@@ -397,8 +518,7 @@
         }
         // The constructor sampled a controller without rules, so the rules and then the surfaces
         // are made anew; otherwise the page would show surfaces where nothing fires.
-        base.controller.rules = base.base.distinct_rules();
-        base.surfaces = sample_surfaces(base.controller, base.axes);
+        base.remake();
 
         const std::string page = page_text(base.input());
 
